The ShortString tests check how Insert, Delete, Copy and At treat arguments at and past the edges, but they leave out the members that overwrite a byte or change the length directly. Nothing checks what Set does with a column outside the text, how Truncate and SetLengthAfterFill treat a length that is negative or too large, or what Contains answers. Is goes unchecked for column 0. Please pin these down, including Set writing a NUL, so that a mistake in this arithmetic shows up here and not as a damaged line in some output.

The ShortString tests already cover edge arguments for Delete in a table, and CopyPosAndColumns does the same for Copy, Pos and At. Is gets two checks there: column 6 holding 'f', and column 7 not holding even a NUL. Set, Truncate, SetLengthAfterFill and Contains have no check of their own. That is a real gap, because Set writes straight into the byte array and the other two write the length, so an error there damages the text itself and does not merely return a wrong answer.

The members do not share one rule for bad arguments, which is the main reason to write the expectations down. Copy treats a start of 0 as 1, and the existing check expects Copy(0, 2) to give "ab". Set and Is do the opposite: column 0 does not exist, so Set does nothing and Is returns false. Somebody who makes these members consistent with Copy would change results without any present check failing. For that reason I use 'a' as the character in the new check Is(0, 'a') on "abcdef". A version that clamps 0 to 1 would find the 'a' in the first column and return true, whereas a comparison with NUL would not notice the clamping.

For Set I use a small table on "abc" that writes 'X'. Columns 1, 2 and 3 give "Xbc", "aXc" and "abX", and these three would expose an offset of one in either direction. Columns 4, 0 and -1 must leave "abc" as it is. Column 4 is the important one of these, because it is directly behind the last byte: Set must not behave like Insert, which appends when the position is past the end. Today no check calls Set(4, 'X') at all; with the table, both an appended "abcX" and a changed byte fail with the column in the message.

Truncate can only shorten. On "abc", a length of 2 gives "ab", 3 and 4 both leave the text whole, and 0 and -1 both empty it. I add 257 because the length is stored in a single byte. If the comparison were ever made after narrowing, 257 would become 1 and the result would be "a". A rounder number such as 256 would become 0, which also fails but looks like an ordinary empty result, so 257 points more clearly at the cause.

SetLengthAfterFill differs from Truncate in that it can lengthen the text, since a reader has already put the bytes into data(). The check therefore has to fill the buffer first. I copy the 255 bytes of Letters(255) into data(), so every byte that the later lengths expose has been written and none is read uninitialised. A length of 3 then gives "abc", 300 is held at 255 and gives the whole line, and -1 gives an empty text. Without the upper clamp, 300 would wrap to 44 in the length byte, and the comparison with the full line would fail.

Going back from 3 to 300 in that sequence is intentional. It shows that a shorter length only hides the bytes behind it and does not erase them. I keep this sequence apart from the Truncate table, because the two members answer a large length differently: Truncate(257) on "abc" leaves three bytes, while SetLengthAfterFill(300) exposes 255.

Contains is defined through Pos, so three checks are enough: "ef" is found at the very end, "efg" runs past it and is not found, and the empty needle is not found. The last one deserves a check because the standard string types do find an empty needle, so replacing Contains with their search would silently change the answer.

In HoldsEveryByteIncludingNul I overwrite column 1 with a NUL after the Pos check, so that check still sees the text it expects. The result must still be four bytes long, now with two NULs in front, which shows that Set does not treat NUL as an end. The comment at the top of the tests lists the members and their argument rules, so it has to mention Is, Set and the two length members as well. Nothing in ShortString needs to change, because its present behaviour already meets these expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the ShortString text type and the free text helpers built on it. ShortString holds at most
- * 255 bytes, NULs included, and its Pos, Copy, Insert, Delete and At take 1-based positions with
- * out-of-range arguments clamped or ignored. The helpers cover case changes, text-to-number
+ * 255 bytes, NULs included, and its Pos, Copy, Insert, Delete, At, Is and Set take 1-based
+ * positions with out-of-range arguments clamped or ignored. Truncate and SetLengthAfterFill clamp
+ * the length they are given. The helpers cover case changes, text-to-number
  * parsing with an optional $ for hex and a 32-bit range, number formatting, cutting and padding to
  * a width, splitting words at every code up to a delimiter, and three kinds of trimming. The last
  * two groups check the conversion from UTF-8 to code page 437 and the @X colour codes with the
@@ -117,6 +118,43 @@
     text.Delete(c.pos, c.count);
     EXPECT_EQ(S(text), c.expected) << "Delete(" << c.pos << ", " << c.count << ")";
   }
+}
+
+TEST(ShortString, SetAtTheEdges) {
+  // Set writes over the byte at a 1-based column. A column outside 1 to length changes nothing: 0
+  // does not act like 1, and the column just past the end does not append.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {1, "Xbc"}, {2, "aXc"}, {3, "abX"}, {4, "abc"}, {0, "abc"}, {-1, "abc"},
+  };
+  for (const auto& [column, expected] : cases) {
+    ShortString text = "abc";
+    text.Set(column, 'X');
+    EXPECT_EQ(S(text), expected) << "Set(" << column << ", 'X')";
+  }
+}
+
+TEST(ShortString, TruncateAndSetLengthAfterFillClampTheLength) {
+  // Truncate only shortens, and a negative length acts like 0. 257 would be 1 if it were cut to
+  // the one byte that holds the length.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {2, "ab"}, {3, "abc"}, {4, "abc"}, {257, "abc"}, {0, ""}, {-1, ""},
+  };
+  for (const auto& [n, expected] : cases) {
+    ShortString text = "abc";
+    text.Truncate(n);
+    EXPECT_EQ(S(text), expected) << "Truncate(" << n << ")";
+  }
+
+  // SetLengthAfterFill can also lengthen, up to 255, over bytes already written to data().
+  const std::string line = Letters(255);
+  ShortString filled;
+  line.copy(filled.data(), line.size());
+  filled.SetLengthAfterFill(3);
+  EXPECT_EQ(S(filled), "abc");
+  filled.SetLengthAfterFill(300);
+  EXPECT_EQ(S(filled), line);
+  filled.SetLengthAfterFill(-1);
+  EXPECT_EQ(S(filled), "");
 }
 
 TEST(ShortString, CopyPosAndColumns) {
@@ -148,6 +186,12 @@
   EXPECT_EQ(text.At(0), 0);
   EXPECT_TRUE(text.Is(6, 'f'));
   EXPECT_FALSE(text.Is(7, '\0'));  // no character past the end, not even NUL
+  EXPECT_FALSE(text.Is(0, 'a'));   // unlike Copy, 0 does not act like 1
+
+  // Contains is true where Pos finds a match, so an empty needle is not contained.
+  EXPECT_TRUE(text.Contains("ef"));
+  EXPECT_FALSE(text.Contains("efg"));
+  EXPECT_FALSE(text.Contains(""));
 }
 
 TEST(ShortString, HoldsEveryByteIncludingNul) {
@@ -158,6 +202,9 @@
   EXPECT_EQ(text[1], 0);
   EXPECT_EQ(text[2], 0xFF);
   EXPECT_EQ(text.Pos(std::string_view("\0", 1)), 2);
+  // A NUL written by Set is a byte like any other and does not end the text.
+  text.Set(1, '\0');
+  EXPECT_EQ(S(text), std::string("\0\0\xFF" "b", 4));
 }
 
 // --- Case changes.
